The bonus tests should notice when a key column is left out of the match or confused with another. Today the cases carry the same text in `unidad1` and `control1`, and nothing tells rows apart by colour alone. An index that mixed up the two units or ignored the colour would put bonuses on the wrong rows and still pass. Please cover rows that differ only in colour or have the two units exchanged. Also show, for each of the six key columns, that a saved line differing only there leaves the row and the totals alone.

`aplicarBonificaciones` puts a saved bonus on a grid row when six key columns agree: product, size, colour, `unidad1`, `control1` and `control2`. The test is meant to prove that its keyed lookup gives the same cells and sums as comparing every line with every row. That proof is only as strong as the data, because a mistake that no row or line can expose gives the same result in both grids and passes.

The data has such a blind spot. The rows `LB-001`, `AB` and `A` all carry `PZA` in both `unidad1` and `control1`, and so do the saved lines `RV-001` and `AB`. If the lookup read those two fields the wrong way round, the key would come out identical and every expectation would still hold. The same neighbouring rows share one blank colour, so they cannot show whether colour takes part in the match at all. The `AB`/`C` and `A`/`BC` pair does guard against keys that join alike, but that is a different mistake.

I start with rows where the columns are distinguishable. Three `CT-001` rows in size `30` do this. The first is `AZL` with `CJA` and `PAR`, the second has those two units exchanged, and the third is the first again in colour `ROJ`. Their bases are 200, 400 and 800, so a bonus that lands on the wrong row also gives a different percentage. Two saved lines go with them: 50 for the first row and 100 for the `ROJ` row. The exchanged row gets no line.

Take the line of 50 as an example. With correct matching, row 9 shows 50 and 50 / 200 * 100 = 25 percent, while row 10 stays at 0. If the two unit fields were read the wrong way round, the 50 would land on row 10 as 12.5 percent. If colour were ignored, the later line of 100 would overwrite row 9, which would then show 100. With the present rows and lines neither mistake has anywhere to show up. I state these figures as literal expectations next to the existing ones, so the test does not depend only on the reference scan being right.

Those rows still do not isolate every column. An index that merely dropped `unidad1` would pass them, because the exchanged row also differs in `control1`. So I want a second test that goes through the six keys one at a time. It uses a single grid row, the exact saved line of 50, and a copy of that line with an importe of 99 and one key replaced by `OTRO`. Pointers to the members of `Guardada` let one loop cover all six, which is shorter and harder to get wrong than six near-identical cases.

The order and the amounts in that test are deliberate. The altered line comes after the exact one, so if it matched it would overwrite the cells with 99 and 49.5 percent and raise the subtotal to 149. Because the exact line has to be applied in every round, the test cannot pass simply because nothing matched. A trace message with the position of the key tells which column failed.

For the totals, a correct round gives a subtotal of 50 and taxes of 50 times 0.16. I compare the taxes with `EXPECT_DOUBLE_EQ`, since the expected value is worked out in the test rather than by the reference scan. The subtotal and the percentage are exact in binary, so `EXPECT_EQ` suits them. Each round builds its own `Rejilla` and record set, so no cell carries over from one key to the next.

The existing cases stay as they are, and the new rows go at the end, so the row numbers in the present expectations remain valid. The comparison loop runs up to `rowCount()`, so it takes in the extra rows without further work. The comment above the first test lists what its data covers, and it should mention colour and exchanged units as well. The new checks only follow the matching rule that the reference scan already applies, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -95,12 +95,16 @@
     {"LB-001", "", "", "PZA", "PZA", "KG", 1750, 0},
     {"AB", "C", "", "PZA", "PZA", "KG", 10, 0},                    // keys that join alike
     {"A", "BC", "", "PZA", "PZA", "KG", 10, 0},
+    {"CT-001", "30", "AZL", "CJA", "PAR", "LB", 200, 0.16},
+    {"CT-001", "30", "AZL", "PAR", "CJA", "LB", 400, 0.16},       // unidad1 and control1 exchanged
+    {"CT-001", "30", "ROJ", "CJA", "PAR", "LB", 800, 0.16},       // only the colour differs
 };
 
 } // namespace
 
 // Guards against the keyed lookup giving other cells or other sums than the full scan:
-// repeated rows, a line stored twice, null keys, case, blank keys and zero bases.
+// repeated rows, a line stored twice, null keys, case, blank keys, zero bases, and rows
+// that differ only in colour or have their two units exchanged.
 TEST(DocumentAplicarBonificaciones, SameResultAsComparingEveryLineWithEveryRow)
 {
     const QVariant nulo;
@@ -113,6 +117,8 @@
         {"LB-001", "", "", "PZA", "PZA", "KG ", 99},                    // a trailing blank is another key
         {"RV-001", "", "", "PZA", "PZA", "KG", 55},                     // no such row
         {"AB", "C", "", "PZA", "PZA", "KG", 3},
+        {"CT-001", "30", "AZL", "CJA", "PAR", "LB", 50},                // not the row with the units exchanged
+        {"CT-001", "30", "ROJ", "CJA", "PAR", "LB", 100},               // not the row in the other colour
     };
     std::vector<QVariantHash> filas;
     for (const auto &g : guardadas)
@@ -141,4 +147,36 @@
     EXPECT_EQ(0.0, indexada.get(6, "BON_IMPORTE").toDouble());
     EXPECT_EQ(3.0, indexada.get(7, "BON_IMPORTE").toDouble());
     EXPECT_EQ(0.0, indexada.get(8, "BON_IMPORTE").toDouble());
+    EXPECT_EQ(50.0, indexada.get(9, "BON_IMPORTE").toDouble());
+    EXPECT_EQ(25.0, indexada.get(9, "BON_PORCENTAJE").toDouble());
+    EXPECT_EQ(0.0, indexada.get(10, "BON_IMPORTE").toDouble());
+    EXPECT_EQ(100.0, indexada.get(11, "BON_IMPORTE").toDouble());
+    EXPECT_EQ(12.5, indexada.get(11, "BON_PORCENTAJE").toDouble());
 }
+
+// Guards against the index leaving a key column out: a line that differs from the row in
+// any one of the six changes neither the cells nor the sums that the exact line gave.
+TEST(DocumentAplicarBonificaciones, ALineThatDiffersInOneKeyColumnTakesNoRow)
+{
+    const std::vector<Fila> fila = {{"CT-001", "30", "AZL", "CJA", "PAR", "LB", 200, 0.16}};
+    const Guardada exacta = {"CT-001", "30", "AZL", "CJA", "PAR", "LB", 50};
+    QVariant Guardada::*const claves[] = {&Guardada::producto, &Guardada::talla,    &Guardada::color,
+                                          &Guardada::unidad1,  &Guardada::control1, &Guardada::control2};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "key column " << k);
+        Guardada otra = exacta;
+        otra.*claves[k] = QStringLiteral("OTRO");
+        otra.importe = 99;
+
+        Rejilla r(fila);
+        test::FakeRecordSet rs({comoFila(exacta), comoFila(otra)});
+        document::TotalesBonificacion t;
+        document::aplicarBonificaciones(rs, r.grid, t);
+
+        EXPECT_TRUE(rs.eof());
+        EXPECT_EQ(50.0, r.get(0, "BON_IMPORTE").toDouble());
+        EXPECT_EQ(25.0, r.get(0, "BON_PORCENTAJE").toDouble());
+        EXPECT_EQ(50.0, t.subTotal);
+        EXPECT_DOUBLE_EQ(50 * 0.16, t.impuestos);
+    }
+}
